Fix how closing times in the closed-notes list are checked and compared. When the list is read back, a "closed" value with a fraction is silently cut to a whole number, and one too large for the time type is converted anyway, with an undefined result. Such a value should make the whole list be refused, like any other wrong record. In addition, a note with an extremely early closing time can escape the 30-day limit, because working out its age overflows. It should be dropped like any other old note. Ordinary lists must read and age exactly as they do now.

The decoder promises all or nothing: one wrong record gives up the whole list. For the closing time, however, it only asks whether "closed" is a JSON number, and then casts it with qint64(text("closed").toDouble()). A JSON number can be much more than a millisecond count, so the cast accepts values that the encoder never produces from a closedAt. The header also says that decoding gives nothing when any part of the text is not what encodeClosedNotes() writes, and these values break that promise.

Two kinds of number go wrong. A value with a fraction, such as 1700000000000.5, becomes 1700000000000, so a damaged record passes as a sound one. A value outside the range of qint64, such as 1e300, is worse, because converting it from double is undefined behaviour in C++. On common x86-64 builds the result is probably -9223372036854775808, which looks like a real time to everything that follows.

That very early time then meets a second weakness, in withClosed(). The predicate computes now - entry.closedAt, and for such an entry the true difference does not fit in qint64. With now at 1700000000000 and closedAt at -9223372036854775808, the subtraction overflows, which is undefined again. If it wraps, it gives -9223370336854775808, which is not greater than closedNotesKeptMs. The entry therefore stays at index 50 or later, although it has the oldest time the type can express. A file may already hold that number, so a stricter decoder alone does not cure this: the number is whole and in range, and it must still decode.

For reading, I put the check into a small local function, closingTime(), which returns the time or nothing. It refuses a value that is not a number, is out of range or has a fraction. The loop then treats a missing result like its other failures and returns std::nullopt. With 1700000000000.5 or 1e300 in one record, the whole list is now refused, while 1700000000000 still decodes to 1700000000000. Clamping or rounding would be the obvious alternative, but either would invent a closing time, and skipping just the one record would contradict the all-or-nothing rule.

The upper bound needs care. The largest qint64 is 2^63 - 1, which a double cannot represent; it rounds up to 2^63, and that no longer fits. So the test is time >= 2^63 for refusal at the top, and time < -2^63 at the bottom, because -2^63 itself is exact and valid. One consequence is that a closedAt at the very top of the qint64 range, which rounds to 2^63 as a double, is refused on reading. Today it goes through the undefined cast, and no real clock comes near it, so I accept that.

For ageing, I compute the oldest time that still keeps a note once, as now - closedNotesKeptMs, and compare each closedAt with it. For ordinary times this is the same condition rearranged: an entry closed exactly 30 days ago still stays, and one closed a millisecond earlier goes if its index is 50 or more. In the example above, the limit is 1697408000000, and -9223372036854775808 lies below it, so the entry is dropped. The index test keeps its place in front, because it also advances at for every entry.

I deliberately leave closing times later than now alone. They compare as recent both before and after, and dropping them would delete notes after the user's clock has been set back. The color member also keeps its leniency: a missing one or one of another type still gives an empty string.

Tests should pin down that a fractional "closed", 1e300 and 9223372036854775808 each give nothing, even when the other records are sound, and that -9223372036854775808 decodes. For withClosed(), a list with that earliest time at index 50 should lose the entry, while the same entry at index 49 should stay. The existing round trip through encodeClosedNotes() should hold unchanged for ordinary times, and src/app/reopening.cpp passes the current time as both closedAt and now, so its call needs no change.

@@ -2,7 +2,8 @@
  * Keeps the list of closed notes bounded and turns it into JSON and back. The order stays newest
  * first throughout: withClosed() puts a note in front and drops old ones by position and age,
  * while the encoder and decoder keep the order they are given. Decoding is all or nothing, so one
- * wrong record gives up the whole list.
+ * wrong record gives up the whole list. A closing time that is not a whole number within the range
+ * of qint64 makes its record wrong.
  */
 #include "storage/closednotes.h"
 
@@ -11,16 +12,41 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The closing time that the member "closed" holds, or nothing when it is not a whole number
+// within the range of qint64.
+std::optional<qint64> closingTime(const QJsonValue &value)
+{
+    // 2^63, the first value above the range. The largest qint64 has no exact double and would
+    // round up to this one, so the upper test has to refuse the limit itself. The lower end,
+    // -2^63, is exact and belongs to the range.
+    constexpr double limit = 9223372036854775808.0;
+    if (!value.isDouble())
+        return std::nullopt;
+    const double time = value.toDouble();
+    if (time < -limit || time >= limit || std::trunc(time) != time)
+        return std::nullopt;
+    return qint64(time);
+}
+
+} // namespace
 
 std::vector<ClosedNote> withClosed(std::vector<ClosedNote> closed, ClosedNote note, qint64 now)
 {
     closed.insert(closed.begin(), std::move(note));
+    // Closing times are compared with this limit instead of being subtracted from `now`: the
+    // difference overflows for a time near the lower end of qint64, and such a note would then
+    // pass for a recent one.
+    const qint64 oldestKept = now - closedNotesKeptMs;
     std::size_t at = 0;
     // The first test also advances the index, so it counts entries that stay and entries that go.
     // Indexes 0 to 49 stay whatever their age; index 50, the 51st note, goes only once it was
     // closed more than 30 days ago.
     std::erase_if(closed, [&](const ClosedNote &entry) {
-        return at++ >= closedNotesKept && now - entry.closedAt > closedNotesKeptMs;
+        return at++ >= closedNotesKept && entry.closedAt < oldestKept;
     });
     return closed;
 }
@@ -58,15 +84,16 @@
     for (const QJsonValue value : document.array()) {
         const QJsonObject record = value.toObject();
         const auto text = [&](const char *name) { return record.value(QLatin1String(name)); };
+        const std::optional<qint64> closedAt = closingTime(text("closed"));
         if (!value.isObject() || !text("id").isString() || !text("text").isString()
-            || !text("frame").isString() || !text("closed").isDouble())
+            || !text("frame").isString() || !closedAt)
             return std::nullopt;
         // A color that is missing or of another type does not refuse the record: toString() then
         // gives an empty string.
         closed.push_back(
             {{text("id").toString().toStdString(), text("text").toString().toStdString(),
                  text("frame").toString().toStdString(), text("color").toString().toStdString()},
-                qint64(text("closed").toDouble())});
+                *closedAt});
     }
     return closed;
 }
